ParseInt reads its digits with hand-written arithmetic. Hexadecimal and decimal text each go through their own loop, and each loop guards against overflow in its own way: one counts significant digits, the other compares a 64-bit magnitude with a limit. Both guards need careful reading before anyone can trust the range limits or touch the code. Please rewrite this part so that digit matching and range checking are left to the standard library, in one shared place. The accepted syntax and the results must stay exactly as they are, since the field conversions depend on them.

The number reading does by hand what the standard library already offers. IsDecimal and HexValue classify characters, ParseHex accumulates with shifts, and ParseDecimal accumulates with multiplications by ten. I see no wrong result in these lines. The weakness is that two loops solve the same problem, which is to read every character as a digit and refuse what does not fit in 32 bits, and they prove it safe with two unrelated arguments.

In ParseHex the guard is the counter significant. It starts counting at the first nonzero digit, and the function returns an empty optional once the counter passes eight, before the shift can push bits out of value. In ParseDecimal the guard is limit, which is 2147483648 after a minus sign and 2147483647 otherwise, and it is compared with a 64-bit magnitude after each digit. Both are right, but each depends on the order of statements inside its loop, so a small rearrangement could break either one unnoticed.

std::from_chars fits this job closely. It skips no blanks, ignores the locale, accepts no "0x" prefix in base 16, takes hexadecimal letters in either case, and reports a value that does not fit the target type. The header <charconv> is already included, probably for TextOf. The only new include is <system_error>, because I compare the error code with std::errc and want that name declared directly.

I put the call into one small function template, ParseAll, parameterised by the integer type and taking the base as an argument. from_chars is content to stop at the first character it does not recognise, whereas the field syntax allows nothing after the digits. ParseAll therefore accepts a result only if there is no error and the returned pointer equals the end of the text. Having that test in one place is the main gain, because forgetting it in one of two callers would let "12abc" through as 12.

Hexadecimal text has to be read as std::uint32_t. Read as a signed 32-bit integer, "FFFFFFFF" would be out of range, although the syntax defines the digits as a 32-bit pattern. The unsigned type also makes from_chars refuse a minus sign, so "$-5" still fails as it does today, when HexValue returns -1 for the minus. The cast to std::int32_t stays at the end of ParseHex and gives the same two's complement value.

Take "$000000000FFFFFFFF", the example in the present comment. Today the nine zeros leave significant at 0, the eight F digits bring it to 8, and value becomes 0xFFFFFFFF, which is returned as -1. With from_chars the leading zeros add nothing to the value, the result is 4294967295, and the cast again returns -1. For "$100000000" the present loop gives up at the ninth digit. The new code gets an out-of-range error for the same text, and both return an empty optional.

Decimal text can be read as std::int32_t directly, because from_chars handles the minus sign for signed types and knows that the negative range reaches one further than the positive one. For "2147483648" magnitude ends above limit today, so the result is empty, and from_chars reports the same text as out of range. For "-2147483648" the present code allows the larger limit and returns the smallest 32-bit integer, and the new code returns that value too. The 64-bit magnitude and the conditional limit are then no longer needed.

The plus sign is the one real trap. from_chars does not accept it, so ParseDecimal still has to remove it. If it only did that, "+-5" would become "-5" and be read as -5, while today the minus left after the plus is not a decimal digit and the text is refused. So after dropping a plus I return an empty optional if a minus follows. The other doubled signs need no check of their own: in "--5" and "-+5" from_chars finds no digit after the first minus, and in "++5" it meets a second plus, which it does not accept.

Empty input needs no branch either. A lone "$" hands ParseHex an empty view, and a lone "+" leaves ParseDecimal with one. from_chars reports an error when it finds no digits, so ParseAll returns an empty optional in both cases, as the explicit empty() checks do now. A lone "-" fails in the same way.

I considered keeping the loops and sharing only one accumulator with a base parameter. That would remove some duplication but would still leave the overflow reasoning in our hands, and the sign-dependent limit would have to be passed in. std::stoi and the strtol family are a worse match, because they skip other kinds of white space, accept a "0x" prefix themselves in base 16, and need a terminated string, which a string_view does not promise.

Two comments need attention. The one above the helpers says that digits are matched by explicit ranges, which stops being true, so it should name the library functions as the reason the locale plays no part. The remark in ParseInt about "-$5A" remains correct, but "-0x5A" now fails differently: from_chars successfully reads "-0" and stops at the x, and only the end-of-text test refuses it. That is worth saying there, because it shows why the test matters for signed input as well.

Nothing changes for callers. The application and batch code use the optional from ParseInt, and the rules use IntOf and StrictIntOf, so the set of accepted texts must stay identical. The fuzz target checks that the three conversions agree and that a parsed value survives TextOf, but agreement alone would not catch all three accepting "+-5". Table rows in the conversion test should therefore pin down "+-5", "$-5", "-0x5A", "12abc", lone signs and prefixes, both decimal limits with their neighbours, and the long zero-padded hexadecimal text. Some of those rows probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace quorvin {
 namespace {
@@ -10,73 +11,42 @@
 // Turns the text of number fields into 32-bit integers and integers back into text. ParseInt skips
 // leading spaces, picks hexadecimal or decimal by prefix and returns an empty optional for text it
 // can't read. IntOf answers that case with a fallback and StrictIntOf with a ConvertError, so all
-// three accept the same syntax. Digits are matched by explicit ranges, so the locale plays no
-// part.
-bool IsDecimal(char c) {
-    return c >= '0' && c <= '9';
-}
+// three accept the same syntax. The digits are left to std::from_chars and std::to_chars, so the
+// locale plays no part.
 
-int HexValue(char c) {
-    if (IsDecimal(c)) {
-        return c - '0';
+// Reads the whole text as one number. from_chars reports missing digits and values outside Int,
+// but it stops quietly at the first character it can't use, so the end is checked as well.
+template <typename Int>
+std::optional<Int> ParseAll(std::string_view text, int base) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) {
+    // The unsigned type takes any eight digits and no minus sign. Leading zeros don't count
+    // towards the eight: $000000000FFFFFFFF is accepted, while $100000000 is out of range.
+    const std::optional<std::uint32_t> bits = ParseAll<std::uint32_t>(digits, 16);
+    if (!bits) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int v = HexValue(c);
-        if (v < 0) {
-            return std::nullopt;
-        }
-        // Leading zeros don't count towards the eight digits: $000000000FFFFFFFF is accepted,
-        // while $100000000 stops at its ninth digit, before the shift could push bits out of
-        // value.
-        if (value != 0 || v != 0) {
-            ++significant;
-        }
-        if (significant > 8) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return static_cast<std::int32_t>(value); // the 32-bit pattern, two's complement
+    return static_cast<std::int32_t>(*bits); // the 32-bit pattern, two's complement
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign but no plus sign, so the plus is dropped here. A minus after
+    // it has to be refused, or "+-5" would be read as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // Only a minus sign allows 2147483648. Checking against the limit after each digit also keeps
-    // the 64-bit magnitude from overflowing on long input.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (!IsDecimal(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ParseAll<std::int32_t>(text, 10);
 }
 
 } // namespace
@@ -90,7 +60,7 @@
     }
     text.remove_prefix(start);
     // A sign before a prefix matches nothing here, so "-$5A" reaches ParseDecimal and fails at the
-    // dollar sign.
+    // dollar sign, while "-0x5A" is read as far as its x and fails for what is left.
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
             return ParseHex(text.substr(prefix.size()));
